Deleting the oldest events to shrink the database sizes its first step for the whole excess, however little disk space is free. On a nearly full disk the rollback journal of such a large transaction may not fit, so the reduction fails without having freed anything. The reduction should work in smaller steps when free space is short, and pick the same step sizes as today when there is plenty.

The loop in `reduce_used_pages` derives the number of events for a step from the average events per page, multiplied by `used - target` and by `factor`. Free disk space plays no part in that. Each step is one transaction, and its rollback journal keeps the originals of pages it changes, so a step that frees most of a file may need a journal of nearly that size. If the journal does not fit, the exception leaves the step and the transaction is rolled back. A later attempt from the same state computes the same count and probably fails in the same way. That is most awkward on a nearly full disk, where an operator is likely to lower the limit.

I want to bound the pages a step aims at by the space available beside the file. Catching the failure and retrying with a smaller count is the alternative, but it writes until the disk is full before learning anything, and it has to tell a full disk from other errors. `probe_room` already gives the available bytes. I let the journal count on half of them, because deletions also touch pages they do not free and other writers share the disk. This is an estimate and does not guarantee that a step succeeds.

Take 12500 events in 100000 used pages of 4096 bytes, a target of 50000 pages and `factor` 1.0. Today the first step selects 12500 / 100000 * 50000 = 6250 events, whatever the disk holds. With 81920000 bytes available, which is 20000 pages, the new bound is 10000 pages and the step selects 1250 events. With 1 GiB available the bound is 131072 pages, above the excess of 50000, so the count stays 6250.

The growth of `factor` has to change too. It corrects an estimate that freed too little, but a step cut for lack of room misses the target by design. If each such step still multiplied `factor` by `step_growth`, later steps would outgrow the half share and the last one could overshoot badly. So `factor` grows only after a step that aimed at the whole excess. An undone step still shrinks it, and because `factor` also scales a bounded step, the next try really is smaller. When there is not even room for one page, the count falls back to 1, so the loop still tries the smallest possible step, and any failure of that step surfaces as it does now.

A temporary database has no file to probe, and a failed probe should not block a reduction that may well work. Both therefore count as unlimited room, and the failed probe leaves a Debug line. A test should run a reduction on a small file system whose free space is below the excess, and check that it reaches the target in several committed steps, with the ids reported in ascending order. A second one with ample space should pin the present step sizes.

@@ -35,6 +35,25 @@
 // Callers check the threshold (CF_LOG_TO) before they build the text.
 void log_database(int level, const std::string& text) {
     cf_log(level, "Incident database: " + text);
+}
+
+// Pages a deletion step may aim to free so that its rollback journal, which takes the originals
+// of the pages it changes, finds room beside the file. Half of the available space is left for
+// the pages a step changes without freeing them and for other writers. No bound for a temporary
+// database or when the probe fails: the step itself then tells.
+std::uint64_t journal_room_pages(sqlite3* connection, std::uint64_t page_size) {
+    const std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+    const char* file = sqlite3_db_filename(connection, "main");
+    if (file == nullptr || *file == '\0' || page_size == 0) {
+        return unbounded;
+    }
+    try {
+        return probe_room(file).available_bytes / 2 / page_size;
+    } catch (const std::exception& e) {
+        CF_LOG_TO(log_database, cf_log_debug,
+                  std::string("Cannot tell the room for a deletion: ") + cf_exception_text(e));
+        return unbounded;
+    }
 }
 
 // Truncating conversion that stays defined for values beyond the 64-bit range.
@@ -297,9 +316,12 @@
                       step_prefix() + "Only the last event is left, have to stop here");
             break;
         }
+        // On a nearly full disk one step for the whole excess could not write its journal.
+        const std::uint64_t room = journal_room_pages(connection_.handle(), page_size());
+        const bool short_of_room = room < used - target;
         const std::uint64_t raw =
             to_unsigned(std::ceil(static_cast<double>(events) / static_cast<double>(used) *
-                                  static_cast<double>(used - target) * factor));
+                                  static_cast<double>(std::min(used - target, room)) * factor));
         std::uint64_t count = raw == 0 ? 1 : raw;
         if (keep_last_event && count > events - 1) {
             count = events - 1;
@@ -334,7 +356,10 @@
                 ++rollbacks;
                 transaction.rollback();
             } else {
-                factor *= step_growth;
+                // A step cut for lack of room misses the target by design, not by a low estimate.
+                if (!short_of_room) {
+                    factor *= step_growth;
+                }
                 transaction.commit();
                 if (observer != nullptr) {
                     observer->deleted(step_ids);
